When a TIFF read from a pipe is refused because it needs bytes beyond the amount kept, the error gives only that amount. The user cannot tell how far the file reaches, or how much higher the pixel limit would have to be. The message should also say which byte was needed and the smallest pixel limit that would admit it, so that retrying is not guesswork.

`Reach` adds `offset` and `bytes` with saturation and throws `ImageError` with `kTooManyPixels` when the resulting `end` exceeds `most_`. The message contains `most_` but not `end`, although `end` is the value that failed the comparison. The bound is also given in bytes, while the caller sets a limit in pixels. The conversion between the two exists only in `MostOfPipe`, which multiplies by eight bytes a pixel and adds `kMostScratchBytes`, declared as 64 MiB. A user would have to know that formula to choose a better limit.

I want the inverse of that formula next to `MostOfPipe`, sharing one `kPixelBytes` constant, so that the two cannot drift apart over the size of a pixel. `PixelsForPipe` subtracts the scratch and divides by eight, rounding up. Rounding down would name a limit that still falls a few bytes short. Printing only `end` would be simpler, but it would leave the conversion to the user. Raising the bound automatically would defeat its purpose, because a pipe is kept in memory and the offset is only what the file claims.

Take a limit of 1,000,000 pixels, which gives a bound of 75,108,864 bytes. A read of 100,000 bytes at offset 80,000,000 has an `end` of 80,100,000 and is refused. Today the message names only 75,108,864. With the change it goes on to say that bytes up to 80100000 are asked for, which takes a limit of at least 1623892 pixels. Passing 1,623,892 to `MostOfPipe` gives exactly 80,100,000, and since the test is `end > most_`, that read is then accepted. If `end` is one byte higher, the division leaves a remainder and the advice becomes 1623893.

Saturation needs care. When `offset + bytes` does not fit in 64 bits, `end` becomes `kMost`, which is not a real position in the file. Naming a pixel limit for it would be misleading, so the helper returns an empty string and the message stays as it is today. Below that value, a damaged offset can still produce an enormous pixel count, but that is useful too, because it suggests a bad file rather than a large page. The wording says "at least" because the number covers only the read that was refused, and a later read may reach further. The subtraction cannot wrap, since `PixelsForPipe` returns 0 for anything within the scratch.

The condition, the fault and the existing sentence stay the same, and the new text follows that sentence on the same line, because these messages are meant to be one line. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should use a source whose `IsInPlace` is false, check both numbers in the message, and then confirm that the suggested limit admits the same read while one pixel less does not. A second case should use an offset near the 64-bit maximum and expect no advice.

@@ -17,13 +17,35 @@
 // Saturates at the largest value instead of wrapping.
 uint64_t SaturatedSum(uint64_t a, uint64_t b) { return a > kMost - b ? kMost : a + b; }
 
-// Four channels of 16 bits each, and what else a file holds.
+// What is kept of a pipe for each pixel allowed: four channels of 16 bits each.
+constexpr uint64_t kPixelBytes = 8;
+
+// The pixels allowed, and what else a file holds.
 uint64_t MostOfPipe(uint64_t maxPixels) {
-  // Eight bytes a pixel, four 16-bit channels, plus the scratch of one strip or tile, each product
-  // and sum saturating.
-  constexpr uint64_t kPixelBytes = 8;
+  // The scratch of one strip or tile comes on top, each product and sum saturating.
   return SaturatedSum(maxPixels > kMost / kPixelBytes ? kMost : maxPixels * kPixelBytes,
                       kMostScratchBytes);
+}
+
+// The reverse of MostOfPipe: the fewest pixels to allow so that `end` lies within the bound.
+uint64_t PixelsForPipe(uint64_t end) {
+  if (end <= kMostScratchBytes) {
+    return 0;
+  }
+  // Rounded up, since a limit rounded down would fall short of `end` again.
+  const uint64_t bytes = end - kMostScratchBytes;
+  return bytes / kPixelBytes + (bytes % kPixelBytes != 0 ? 1 : 0);
+}
+
+// What to add to the refusal of a read up to `end`: how far it goes, and the limit it would take.
+std::string LimitAdvice(uint64_t end) {
+  // A saturated sum is no place in a file, so no limit is named for it.
+  if (end == kMost) {
+    return "";
+  }
+  return "; bytes up to " + std::to_string(end) +
+         " are asked for, which takes a limit of at least " + std::to_string(PixelsForPipe(end)) +
+         " pixels";
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
   if (end > most_) {
     throw ImageError(ImageFault::kTooManyPixels,
                      "the file goes on behind its first " + std::to_string(most_) +
-                         " bytes, more than is kept of a pipe for pages of the size allowed");
+                         " bytes, more than is kept of a pipe for pages of the size allowed" +
+                         LimitAdvice(end));
   }
   return source_->SizeUpTo(end);
 }
